The catalogue lookup fuzz target barely tests the shift decoding itself. It compares the decoder with its own output for a shorter text, so a decoder that gets a unit in the middle of a text wrong can still pass. The one-pass decoding that also formats the path is not exercised here at all.

The target should establish that a text encoded according to the catalogue format decodes back to exactly that text. It should also establish that the one-pass form appends the same result as decoding and then formatting, and appends nothing when decoding fails. Existing checks stay.

`CheckDecoding` gets an arbitrary encoded text, calls `DecodeCatalogueText` on it and reasons about the result. Its last check decodes the first half of the input and requires the full output to start with that. This is a useful property, but it compares the decoder with itself. If the decoder makes the same mistake in the half and in the whole, the check still holds. The other checks in that function probably constrain the length and the start of the output, but not the units further in.

The part most exposed to this is the running digit. Each unit is shifted by `kCatalogueBaseShift` plus the last decimal digit of the previously decoded unit. Take the encoded text "[.", whose codes are 91 and 46. The first unit decodes to 94, which is "^", and the second to 46 + 3 + 4 = 53, which is "5". A decoder that forgot the running digit would give 49, so "^1" instead of "^5". The half "[" decodes to "^" either way, and "^1" starts with "^", so the present prefix check accepts the wrong answer.

I could write a second decoder in the target and compare the two. That would largely repeat the loop in `DecodeCatalogueUnits`, and a copy tends to share its misreadings. Going in the other direction is a stronger test: I encode any text by the rules of the format and require the decoder to return it. This also states that decoding must succeed, whereas an arbitrary encoded text is allowed to fail. For "^5" the encoder produces "[.", and a decoder that yields "^1" now violates the property.

The encoder has to decide when a unit cannot be written by lowering its code. There are two such cases. One is a code so close to -32768 that lowering it leaves the 16-bit range, as with U+8000. The other is a lowered code equal to `kCatalogueEscape`, as with U+0004 at the start of a text, where 4 - 3 gives 1. Both are written as the escape character followed by the unit itself. U+0001 as plain text needs care, because an escape character after an escape character outputs nothing. It never takes that route: its lowered code is at most -2, so the shifted form always works. Hence every text has an encoding, and the property needs no exception.

I compute the last digit in the encoder with `std::abs` and `% 10` rather than calling `CatalogueRunningDigit`. If both directions used the same helper, an error in it would cancel out and the round trip would still hold. Taking the magnitude matters for units from U+8000 on, whose codes are negative.

`AppendDecodedFormatted` promises the same text as `FormatCategoryPath` applied to the decoded text, written in one pass, and nothing where decoding fails. The two paths are separate enough to drift apart, so I compare them directly. The output string starts as "a^b" instead of empty. That shows that the call appends, that it leaves an earlier "^" alone, and that a failure halfway through leaves no partial output behind. For "[." the expected string is "a^b==>5".

This comparison belongs at the top of `CheckDecoding`, before the branch for a failed decoding, because the failing case is one of those I want covered. The round-trip check then passes its encoded text through `CheckDecoding` as well. That way a plain "^" or "\" in the input reaches the formatting replacements directly, instead of depending on the fuzzer to find units that happen to decode to them.

I run the round trip on `units` and on `categoryText`. The raw UTF-16 units reach the negative codes and the low control codes that need the escape, while the code-page-936 text gives ordinary catalogue characters. The existing calls keep their arguments and order, and the input layout does not change, so any saved inputs keep their meaning. The comment at the head of the target has to name the additional function and the character shift, since the checks now cover both.

@@ -1,5 +1,5 @@
-// DecodeCatalogueText and LookupCategoryPath on any catalogue files and identifier, against a
-// plain reading of the record format.
+// DecodeCatalogueText, AppendDecodedFormatted and LookupCategoryPath on any catalogue files and
+// identifier, against a plain reading of the character shift and of the record format.
 // Input: identifier NUL prefix file NUL category file, each as code-page-936 bytes.
 #include "FuzzSupport.h"
 
@@ -11,8 +11,19 @@
 
 namespace {
 
+// The one-pass form appends what FormatCategoryPath makes of the decoded text, and nothing
+// where the decoding fails; what stood in the output before, a "^" included, stays.
+void CheckFormatted(const QString& encoded, const std::optional<QString>& decoded) {
+    const QString before = u"a^b"_qs;
+    std::u16string out = before.toStdU16String();
+    AppendDecodedFormatted(out, encoded);
+    const QString expected = decoded ? QString(before + FormatCategoryPath(*decoded)) : before;
+    FUZZ_REQUIRE(QString::fromStdU16String(out) == expected);
+}
+
 void CheckDecoding(const QString& encoded) {
     const std::optional<QString> decoded = DecodeCatalogueText(encoded);
+    CheckFormatted(encoded, decoded);
     if (!decoded) {
         // Only a code that a shift of at most 3 + 9 takes past 32767 can fail.
         bool nearTop = false;
@@ -30,6 +41,35 @@
     const qsizetype half = encoded.size() / 2;
     const std::optional<QString> head = DecodeCatalogueText(QStringView(encoded).first(half));
     FUZZ_REQUIRE(head && decoded->startsWith(*head));
+}
+
+// `plain` as the catalogue files would hold it: each code lowered by the base shift and by the
+// last digit of the code before it. A unit stands as it is behind an escape character where
+// the lowered code leaves the 16 bits or would itself be the escape character.
+QString EncodeCatalogueText(const QString& plain) {
+    QString encoded;
+    int previous = 0;
+    for (const QChar c : plain) {
+        const int code = CatalogueCode(c.unicode());
+        // Not CatalogueRunningDigit: an error in it would cancel out in the round trip.
+        const int lowered = code - kCatalogueBaseShift - std::abs(previous) % 10;
+        if (lowered < -32768 || lowered == int(kCatalogueEscape)) {
+            encoded.append(QChar(kCatalogueEscape));
+            encoded.append(c);
+        } else {
+            encoded.append(QChar(CatalogueUnit(lowered)));
+        }
+        previous = code;
+    }
+    return encoded;
+}
+
+// Every text has an encoding, and that decodes to the same text.
+void CheckRoundTrip(const QString& plain) {
+    const QString encoded = EncodeCatalogueText(plain);
+    const std::optional<QString> decoded = DecodeCatalogueText(encoded);
+    FUZZ_REQUIRE(decoded && *decoded == plain);
+    CheckDecoding(encoded);
 }
 
 // The body of the first record of `id`: the text is cut at every "#" (what follows the last
@@ -90,6 +130,9 @@
     // codes included, which code page 936 text rarely holds.
     const QString units = fuzz::Utf16Units(data, size);
     CheckDecoding(units);
+    // Here the texts are taken as plain ones, to be encoded first.
+    CheckRoundTrip(units);
+    CheckRoundTrip(categoryText);
     CheckLookup(id, units, units);
     return 0;
 }
